The kept-recording tray test fires the retry item directly from code, so it passes even if a user clicking that item in the open menu gets nothing. It should use a real pointer click, and confirm one retry starts and the menu closes.

The retry test checks that the menu holds the fourteen entries, then calls `trigger()` on the action at index 11 and expects `retries` to be 1. `QAction::trigger()` runs the action's handler inside the program. No pointer event goes through the X server, and nothing depends on where the entry is drawn or on the menu receiving the mouse. The test therefore proves that the handler is connected, but not that a user can reach it.

The language test already does this properly. It takes the centre of the "German" entry, moves the pointer there, pumps events for 0.2 seconds and then calls `testx::click_at`, which clicks through XTEST. I want the same sequence for the retry item. Copying those four statements would work, but the short rest before the click matters for both entries and should live in one place. I put the sequence in a small helper, `click_entry`, next to `centre_of`, and use it in both tests. For "German" the coordinates, the order and the 0.2 second rest stay as they are.

A real click arrives asynchronously, so `retries` cannot be read straight after it. The test has to pump events until the counter rises, for up to 5 seconds, and then until the menu is no longer visible, for up to 2 seconds. The exact comparison with 1 comes after both waits, so a second start that arrives while the menu closes is also caught. I use `EXPECT_TRUE` for the waits, so a failure does not return from the test early and the checks after it still run.

Suppose the handler is connected but the open menu ignores the pointer. Today `trigger()` still raises `retries` from 0 to 1 and the test passes. With the real click `retries` stays 0, the first wait runs out and the test fails with a message saying so. In the working case `retries` goes from 0 to 1 either way. One difference remains: the recording is now dropped and `_refresh_retry()` called with the menu closed, whereas `trigger()` alone probably leaves it open. `titles` should not be affected, since it probably reads the menu's actions whether or not the menu is shown.

@@ -58,6 +58,14 @@
 
 QPoint centre_of(QMenu* m, int index) {
   return m->mapToGlobal(m->actionGeometry(m->actions().at(index)).center());
+}
+
+// A real click on an entry of an open menu; the pointer rests on the entry first, as a user's would.
+void click_entry(QMenu* m, int index) {
+  QPoint at = centre_of(m, index);
+  testx::move_to(at.x(), at.y());
+  pump(0.2);
+  testx::click_at(at.x(), at.y());
 }
 
 TEST(TrayApp, MenuOpensFromTheTrayAndFollowsTheLanguageChoice) {
@@ -110,10 +118,7 @@
     }
 
     // A real click on "German" picks it: the menu turns German.
-    QPoint german = centre_of(langs, 2);
-    testx::move_to(german.x(), german.y());
-    pump(0.2);
-    testx::click_at(german.x(), german.y());
+    click_entry(langs, 2);
     ASSERT_TRUE(pump_until([&] { return dictate_rt::LANGUAGE_CODE.get() == "de"; }, 5));
     EXPECT_TRUE(langs->actions().at(2)->isChecked());
     EXPECT_FALSE(langs->actions().at(1)->isChecked());
@@ -215,7 +220,10 @@
     fourteen.insert(fourteen.begin() + 11, "↻ Retry last dictation (0:12)");
     EXPECT_EQ(titles(qt->menu()), fourteen);
 
-    qt->menu()->actions().at(11)->trigger();
+    // A real click on the item starts the retry once and closes the menu.
+    click_entry(qt->menu(), 11);
+    EXPECT_TRUE(pump_until([&] { return retries > 0; }, 5)) << "the click did not start the retry";
+    EXPECT_TRUE(pump_until([&] { return !qt->menu()->isVisible(); }, 2)) << "the menu stayed open";
     EXPECT_EQ(retries, 1);
 
     dictate_rt::drop_recording(kept);
